The ease tests compare each curve with its reference at five interior points only, so a wrong stretch between them goes unnoticed; the last arc of OutBounce, for example, is never sampled. Nothing checks how far Back and Elastic overshoot, that the plain curves never fall, or that Out mirrors In. The evaluation entry for progress already in 0..1 has no test. Please cover these, along with infinite progress, the numbers just outside the enumeration and an ease missing from the shared table, so that a curve cannot change shape silently. Existing checks must stay.

The formula test evaluates each ease at 0 and 1, where it demands exact values, and then at 0.25, 0.5, 0.75, 0.1 and 0.9, where it allows 2e-6. Five interior points are enough to catch a wrong exponent, but they are few for a curve made of several pieces. Whatever happens between them is unchecked, and so is everything between 0.9 and 1.

OutBounce shows the problem best. Its fourth arc starts at 2.5 / 2.75, which is about 0.909, so even the sample at 0.9 still lies on the third arc. Suppose the last arc added 0.9375 instead of 0.984375. At t = 0.95 the result would be about 0.93766 instead of 0.98453, and no present sample would notice, because t = 1 is answered by the end check before any arc is evaluated.

The first thing I want is therefore a dense sweep in the same test, against the same reference curves. I choose the points i / 256. In the example above, the sweep reaches the fourth arc at 233 / 256, which is about 0.9102, and there the result is off by 0.046875. That is far beyond any tolerance I would accept, so the mistake fails at once.

The step count is a power of two on purpose. Each i / 256 is an exact float, and so is 1 - i / 256, so a check that compares t with 1 - t adds no rounding of its own in the argument. A decimal step such as 0.01 would lose that property for no gain in coverage.

I keep the five existing points at 2e-6 and give the sweep 1e-5. Close to the ends, the square roots of the Circ curves magnify the rounding of a float argument, and I do not want the test to depend on how a particular maths library rounds. A real mistake in a formula is normally much larger than 1e-5, so the sweep stays useful. Folding the five points into the sweep would loosen them, and that is why they stay separate.

A sweep against references still trusts the references. Many of them are built from a few base curves, so one wrong base could agree with an equally wrong implementation. I add values that can be worked out by hand and that do not go through the table: InCirc at 0.6 is 1 - 0.8 = 0.2, InExpo at 0.5 is 2^-5 = 0.03125, and InSine at 0.5 is 1 - cos(45 degrees). The overshooting eases get more such values too, among them OutBounce at 0.95, which pins the fourth arc by itself.

The next gap is the shape of a curve as a whole. The header promises that Back and Elastic overshoot, but a handful of point values does not say by how much. I let each row carry its lowest and highest value and whether the curve never falls. The defaults are 0, 1 and rising, so the rows for the plain curves stay as they are and only Elastic, Back and Bounce state something different. A separate list of exceptions beside the table would be easier to forget when an ease is added.

The extremes come from the formulas. For InElastic the derivative is zero at about t = 0.8653, where the value is 2^-1.3474 times the cosine of 161.7 degrees, or about -0.3731. OutElastic mirrors that with 1.3731. InOutElastic has the longer period and half the height, so it reaches about -0.1183 and 1.1183. InBack goes down to about -0.1000, and InOutBack, with its larger overshoot factor, to about -0.1002.

The sweep does not land exactly on those extremes, so the limits need a tolerance. The steepest curvature is in Elastic, where missing the extreme by half a step costs roughly 3e-4. I use 1e-3, which covers that and still separates a 10 percent overshoot from an 11 percent one. For the rising curves the check is stricter than the tolerance suggests: a curve that starts at 0, ends at exactly 1 and never falls cannot leave the range in any sample. Bounce stays within 0..1 as well but does fall between touches, and so its rows differ only in the last field.

Symmetry is a relation that needs no reference at all. Out at t should equal 1 minus In at 1 - t, and an InOut curve should satisfy the same relation with itself. From InSine on, the enumeration runs in groups of three, In, Out and InOut, and the numbers are fixed because data files store them. I can therefore walk the groups by number instead of writing out ten triples. At t = 0.5 with the Back pair, for example, InBack gives -0.0876975 and OutBack gives 1.0876975, which add up to 1.

The header also has detail::EvaluateEaseFromUnit, for progress already known to be in 0..1. It answers the common eases before any end check, relying on their formulas to give exactly 0 and 1 there. That is an assumption worth a test, Unset included. The header further says that the inline formulas give the same bits as the out-of-line ones, so I compare detail::EvaluateEaseInside with EvaluateEase for exact equality between the ends. I leave the ends out of that comparison because its contract excludes them.

The clamp test already covers -0.5, 1.5 and NaN. An infinite progress, which a division by a zero duration can produce, is the remaining special input, and by the header's comparisons negative infinity gives 0 and positive infinity gives 1. For unknown eases, the present test uses only 99. The numbers next to the valid range, 32 and -1, are where an off-by-one in a range check would show, so they get the same comparison with OutQuad at the same three progress values.

Most of this loops over the table, so an ease without a row would escape those checks. I add a test that the row numbers run from 1 without gaps and that the number after the last row is rejected by EaseFromNumber. When somebody appends an ease and forgets its row, that number becomes valid and the test fails. The opening comment has to change with this, since it describes both what a row holds and what happens to a new ease.

The includes need a small correction as well. The limits check uses std::min and std::max, the infinities need std::numeric_limits, and the table returns a std::vector that the file has so far obtained through other headers. The expected numbers here are derived by hand from the formulas, so the first run should be read with care: a mismatch in the fourth decimal of a limit would point to my arithmetic before it points to the eases.

@@ -1,15 +1,19 @@
 /*
  * Compares EvaluateEase with independently written double-precision curves and checks the mapping
  * between eases, their numbers and their names. Cases() is the shared table: each row ties an enum
- * value to its number, its name and a reference curve, and most tests loop over it. Many curves
- * are derived from a few In curves through Out and InOut, so a mistake in a base curve would show
- * in several rows. A new ease needs a row here to be covered by those loops.
+ * value to its number, its name, a reference curve and the limits of that curve, and most tests
+ * loop over it. Many curves are derived from a few In curves through Out and InOut, so a mistake in
+ * a base curve would show in several rows; the known values and the mirror test do not use the
+ * references. A new ease needs a row here, and a test fails while the row is missing.
  */
 #include "engine/tween/Ease.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +22,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // With this value OutBack peaks about 10% beyond its end value before settling.
 constexpr double kOvershoot = 1.70158;
+// Sweeps visit i / 256. With a power of two, both t and 1 - t are exact floats.
+constexpr int kSteps = 256;
+
+float At(int step) {
+    return static_cast<float>(step) / kSteps;
+}
 
 // Four parabolas of equal curvature, each shifted to its own centre. The comma operator moves t
 // first and then returns the right-hand expression. For t = 0.5 the second arc applies: t becomes
@@ -55,6 +65,10 @@
     int number;
     const char* name;
     Curve reference;
+    // The lowest and highest value over 0..1, and whether the curve never falls on the way.
+    double low = 0;
+    double high = 1;
+    bool rising = true;
 };
 
 std::vector<EaseCase> Cases() {
@@ -92,10 +106,14 @@
         {Ease::InCirc, 20, "InCirc", circ},
         {Ease::OutCirc, 21, "OutCirc", Out(circ)},
         {Ease::InOutCirc, 22, "InOutCirc", InOut(circ)},
+        // The limits of Elastic and Back lie where the derivative is zero. For InElastic that is at
+        // t = 0.8653, where 2^-1.3474 * cos(161.7 degrees) gives -0.3731.
         {Ease::InElastic, 23, "InElastic",
-         [](double t) { return -std::pow(2, 10 * (t - 1)) * ElasticWave(t - 1, 0.3); }},
+         [](double t) { return -std::pow(2, 10 * (t - 1)) * ElasticWave(t - 1, 0.3); },
+         -0.3731, 1, false},
         {Ease::OutElastic, 24, "OutElastic",
-         [](double t) { return std::pow(2, -10 * t) * ElasticWave(t, 0.3) + 1; }},
+         [](double t) { return std::pow(2, -10 * t) * ElasticWave(t, 0.3) + 1; },
+         0, 1.3731, false},
         {Ease::InOutElastic, 25, "InOutElastic",
          [](double t) {
              // s runs from -1 to 1. At s = 0 the wave is -1, so both branches give 0.5 and the
@@ -103,10 +121,12 @@
              double s = 2 * t - 1; // period 0.45 of the whole duration
              return s < 0 ? -0.5 * std::pow(2, 10 * s) * ElasticWave(s, 0.45)
                           : 0.5 * std::pow(2, -10 * s) * ElasticWave(s, 0.45) + 1;
-         }},
-        {Ease::InBack, 26, "InBack", back},
+         },
+         -0.1183, 1.1183, false},
+        {Ease::InBack, 26, "InBack", back, -0.1, 1, false},
         {Ease::OutBack, 27, "OutBack",
-         [](double t) { return (t - 1) * (t - 1) * ((kOvershoot + 1) * (t - 1) + kOvershoot) + 1; }},
+         [](double t) { return (t - 1) * (t - 1) * ((kOvershoot + 1) * (t - 1) + kOvershoot) + 1; },
+         0, 1.1, false},
         {Ease::InOutBack, 28, "InOutBack",
          [](double t) {
              double s = kOvershoot * 1.525;
@@ -116,10 +136,12 @@
              // 0.5, which matches the end of the first half.
              u -= 2;
              return 0.5 * (u * u * ((s + 1) * u + s) + 2);
-         }},
-        {Ease::InBounce, 29, "InBounce", Out(bounceOut)},
-        {Ease::OutBounce, 30, "OutBounce", bounceOut},
-        {Ease::InOutBounce, 31, "InOutBounce", InOut(Out(bounceOut))},
+         },
+         -0.1002, 1.1002, false},
+        // Bounces fall between their touches but stay within 0..1.
+        {Ease::InBounce, 29, "InBounce", Out(bounceOut), 0, 1, false},
+        {Ease::OutBounce, 30, "OutBounce", bounceOut, 0, 1, false},
+        {Ease::InOutBounce, 31, "InOutBounce", InOut(Out(bounceOut)), 0, 1, false},
     };
 }
 
@@ -132,6 +154,11 @@
         // both sides see the same input and the tolerance covers just the float arithmetic.
         for (float t : {0.25f, 0.5f, 0.75f, 0.1f, 0.9f})
             EXPECT_NEAR(EvaluateEase(c.ease, t), c.reference(t), 2e-6) << "t = " << t;
+        // The points above miss whole pieces: the fourth arc of OutBounce starts at 2.5 / 2.75,
+        // about 0.909. The tolerance is wider here because the square roots of the Circ curves
+        // magnify float rounding close to the ends.
+        for (int i = 1; i < kSteps; ++i)
+            EXPECT_NEAR(EvaluateEase(c.ease, At(i)), c.reference(At(i)), 1e-5) << "t = " << At(i);
     }
 }
 
@@ -141,6 +168,42 @@
     // 0.0883883.
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.25f), 0.9116117f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 0.5f), 0.765625f, 1e-6f);
+    // On the fourth arc: 7.5625 * 0.0045455^2 + 0.984375.
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 0.95f), 0.9845313f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f), -0.0876975f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f), -0.0996818f, 1e-6f);
+    // 2^-5 / 2 times cos(400 degrees) = 0.7660444.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f), 0.0119694f, 1e-6f);
+}
+
+TEST(EaseTest, KnownValuesOfTheBaseCurves) {
+    EXPECT_NEAR(EvaluateEase(Ease::InSine, 0.5f), 0.2928932f, 1e-6f); // 1 - cos(45 degrees)
+    EXPECT_NEAR(EvaluateEase(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InCubic, 0.5f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InQuart, 0.5f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InQuint, 0.5f), 0.03125f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InExpo, 0.5f), 0.03125f, 1e-6f); // 2^-5
+    EXPECT_NEAR(EvaluateEase(Ease::InCirc, 0.6f), 0.2f, 1e-6f);     // 1 - 0.8
+}
+
+TEST(EaseTest, EveryEaseKeepsItsLimitsAndDirection) {
+    for (const EaseCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Every ease is exactly 0 at t = 0, so the sweep starts from there.
+        float lowest = 0.0f, highest = 0.0f, previous = 0.0f;
+        bool fell = false;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = EvaluateEase(c.ease, At(i));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            fell = fell || value < previous;
+            previous = value;
+        }
+        // The sweep can miss an extreme by half a step, which costs Elastic about 3e-4.
+        EXPECT_NEAR(lowest, c.low, 1e-3);
+        EXPECT_NEAR(highest, c.high, 1e-3);
+        EXPECT_EQ(fell, !c.rising);
+    }
 }
 
 TEST(EaseTest, ProgressOutsideZeroToOneIsClamped) {
@@ -150,6 +213,41 @@
         // NaN fails every ordered comparison, so a clamp that tests just t < 0 and t > 1 would let
         // it through; it must count as the start.
         EXPECT_EQ(EvaluateEase(c.ease, std::nanf("")), 0.0f) << c.name;
+        const float infinity = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(EvaluateEase(c.ease, -infinity), 0.0f) << c.name;
+        EXPECT_EQ(EvaluateEase(c.ease, infinity), 1.0f) << c.name;
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // From InSine on, the numbers come in groups of three: In, Out, InOut.
+    const int last = static_cast<int>(Ease::InBounce);
+    for (int number = static_cast<int>(Ease::InSine); number <= last; number += 3) {
+        const Ease in = static_cast<Ease>(number);
+        const Ease out = static_cast<Ease>(number + 1);
+        const Ease inOut = static_cast<Ease>(number + 2);
+        SCOPED_TRACE(EaseName(in));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = At(i);
+            EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 1e-5) << "t = " << t;
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1 - EvaluateEase(inOut, 1 - t), 1e-5) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, UnitProgressGivesTheSameBits) {
+    // The common eases skip the end checks here, so their formulas must be exact at 0 and 1.
+    EXPECT_EQ(detail::EvaluateEaseFromUnit(Ease::Unset, 0.0f), 0.0f);
+    EXPECT_EQ(detail::EvaluateEaseFromUnit(Ease::Unset, 1.0f), 1.0f);
+    for (const EaseCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail::EvaluateEaseFromUnit(c.ease, 0.0f), 0.0f);
+        EXPECT_EQ(detail::EvaluateEaseFromUnit(c.ease, 1.0f), 1.0f);
+        for (int i = 1; i < kSteps; ++i) {
+            const float expected = EvaluateEase(c.ease, At(i));
+            EXPECT_EQ(detail::EvaluateEaseFromUnit(c.ease, At(i)), expected) << "t = " << At(i);
+            EXPECT_EQ(detail::EvaluateEaseInside(c.ease, At(i)), expected) << "t = " << At(i);
+        }
     }
 }
 
@@ -158,6 +256,9 @@
     for (float t : {0.1f, 0.5f, 0.8f}) {
         EXPECT_EQ(EvaluateEase(Ease::Unset, t), EvaluateEase(Ease::OutQuad, t));
         EXPECT_EQ(EvaluateEase(static_cast<Ease>(99), t), EvaluateEase(Ease::OutQuad, t));
+        // The nearest numbers outside the enumeration, where an off-by-one would show.
+        EXPECT_EQ(EvaluateEase(static_cast<Ease>(32), t), EvaluateEase(Ease::OutQuad, t));
+        EXPECT_EQ(EvaluateEase(static_cast<Ease>(-1), t), EvaluateEase(Ease::OutQuad, t));
     }
 }
 
@@ -183,6 +284,16 @@
     EXPECT_STREQ(EaseName(static_cast<Ease>(32)), "Unknown");
 }
 
+TEST(EaseTest, TheTableHasARowForEveryEase) {
+    const std::vector<EaseCase> cases = Cases();
+    int number = 0;
+    for (const EaseCase& c : cases)
+        EXPECT_EQ(c.number, ++number) << c.name;
+    // A number accepted after the last row belongs to an ease that the loops do not cover.
+    Ease next = Ease::Unset;
+    EXPECT_FALSE(EaseFromNumber(number + 1, next)) << "no row for " << EaseName(next);
+}
+
 TEST(EaseTest, RejectsUnknownNamesAndNumbers) {
     Ease ease = Ease::OutBack;
     EXPECT_FALSE(ParseEase("outquad", ease));
